The hover-versus-painting test is hard to follow. One long test body scrolls the window, parks the pointer, paints, grabs the image, works out which pixels to visit and then compares hover with paint. The pixel range is spelled out as four near-identical rounding expressions, the horizontal and vertical scales are picked out by bare index, and the case table carries a hand-kept row count. Please tidy this so that the body reads as the comparison it makes and a new case needs just its row. The cases, the pixels visited and the checks must stay the same.

The test has one job, which is to compare, pixel by pixel, whether a rectangle is painted and whether the pointer counts as inside its tracking area. Today that comparison sits at the bottom of a body that first sets the clip view's bounds, moves the pointer away, installs `onDraw`, waits for a paint, grabs the viewport and derives `x0`, `x1`, `y0` and `y1`. A reader has to get through all of that before finding out what is being asserted, and none of it differs in kind from one case to the next.

The clearest duplication is in the range. Each of the four bounds applies `std::floor` or `std::ceil` to a `std::min` or `std::max` of the same two corners, casts to `int` and shifts by 3. The lines differ only in axis and direction, which is where a slip such as `a.x` for `a.y` goes unnoticed. I want the corners sorted once per axis and the result returned as one `QRect`, so the loops talk about a box instead of four loose integers.

For the preparation I use `SetUp` in the fixture rather than an ordinary helper called from the body. The preparation contains `ASSERT_EQ` on the bounds and `ASSERT_TRUE` on `waitForPaint`, and a fatal assertion only returns from the function it is in. In a plain helper, the body would carry on with a null image unless it also checked for a fatal failure. GoogleTest skips the test body when `SetUp` fails fatally, so the present behaviour of stopping at once is kept without extra code.

The order of steps matters and I keep it. The bounds are set first, then the pointer goes to the top right corner, then the view paints, then the image is grabbed. Only after that does the body register the tracking area. An area added under the pointer is marked as inside silently, with no entered event, so registering it while the pointer is still parked away from the rectangle is what makes the last recorded event a reliable answer.

That answer deserves a name too. Moving the mouse and then reading `events.back().entered`, guarded by `events.empty()`, is one question: is the pointer inside when it is at this pixel? I put both steps into one fixture function. The body still stores the result in `inside` next to `isPainted`, so the `ASSERT_EQ` and its message with the pixel coordinates stay as they are.

For the box I considered building a `QRectF` and calling `toAlignedRect`, but its inclusive right edge would be the ceiling minus one, so the margins would have to be 3 on one side and 4 on the other to visit the same pixels. Constructing the `QRect` from its top left and bottom right points is more direct, because `right()` and `bottom()` then return exactly the coordinates passed in. The loops therefore keep their `<=` comparisons. `qFloor` and `qCeil` return `int`, which removes the casts.

Take `LeftEdgeOnAPixelCentre`, with the window at 0, one unit per pixel and the rectangle `{10.5, 10, 5, 4}`. The corners map to x 10.5 and 15.5, so the present lines give `x0` = 7 and `x1` = 19. The new box has `left()` = 7 and `right()` = 19. For a viewport of height H, the rows run from H - 17 to H - 7 both ways, since document y grows upward and the corners map to H - 10 and H - 14.

The awkward rows hold as well. `NegativeHeightExtendsDownward` has its origin at y 14 and a height of -4, so the two corners arrive in the opposite vertical order, and `std::minmax` sorts them just as the separate minimum and maximum did. `ZeroWidthPaintsAndHoldsNothing` has both corners at x 10, which gives columns 7 to 13 under either form, so its empty rectangle is still surrounded by pixels that must be neither painted nor hovered. The references that `std::minmax` returns point at the named locals `a` and `b`, so they do not dangle.

Two smaller things in the case data serve the same end. `unitsPerPixel` is a two-element array read with `[0]` and `[1]`; as a `Size` it is read as `width` and `height`, and every `{1, 1}` in the table still initialises it. The table itself is a `std::array` with 11 written into its type, which has to be corrected whenever a row is added. A built-in array counts its own rows. The suite is probably instantiated through `ValuesIn`, which accepts either kind, but that is worth confirming by compiling.

I also let the `onDraw` lambda hold its own copy of the rectangle, because it now outlives the function that installs it. No new case is needed: the existing rows already pin down both the agreement on each pixel and the expected painted count, and those expectations must hold unchanged. A careless version of this tidy-up could shrink the box, so what I would check in review is that its four edges match the old ones.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 #include "platform/qpainter_context.h"
 #include "tests/platform/probe_view.h"
@@ -20,14 +20,14 @@
 struct HitCase {
     const char* name;
     double left;              // the window's left edge, document units
-    double unitsPerPixel[2];  // x, y
+    Size unitsPerPixel;       // x, y
     Rect rect;                // painted and tracked, document units
     int painted;              // pixels expected painted (a check on the case itself)
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // clang-format off
-const std::array<HitCase, 11> kHitCases{{
+const HitCase kHitCases[] = {
     {"WholePixelEdges", 0, {1, 1}, {10, 10, 5, 4}, 20},
     {"LeftEdgeOnAPixelCentre", 0, {1, 1}, {10.5, 10, 5, 4}, 20},
     {"RightEdgeOnAPixelCentre", 0, {1, 1}, {10.25, 10, 5.25, 4}, 24},
@@ -39,47 +39,62 @@
     {"WindowScrolledByAQuarterPixel", 0.25, {1, 1}, {10.75, 10, 5, 4}, 20},
     {"NegativeHeightExtendsDownward", 0, {1, 1}, {10, 14, 5, -4}, 20},
     {"ZeroWidthPaintsAndHoldsNothing", 0, {1, 1}, {10, 10, 0, 4}, 0},
-}};
+};
 // clang-format on
 
 class HitPaintTest : public ::testing::TestWithParam<HitCase> {
 protected:
     ScrollFixture f{{100000, 100000}};
+    QWidget* viewport = f.scroll->viewport();
+    QImage image;  // the viewport with the case's rectangle painted black
+
+    // Shows the case's window and paints its rectangle, the pointer away from it.
+    void SetUp() override {
+        const HitCase& c = GetParam();
+        ClipView* clip = f.scroll->contentView();
+        const Rect bounds{c.left, 0, f.frame().width * c.unitsPerPixel.width,
+                          f.frame().height * c.unitsPerPixel.height};
+        clip->setBounds(bounds);
+        ASSERT_EQ(clip->bounds(), bounds);
+
+        QTest::mouseMove(viewport, QPoint(viewport->width() - 1, 0));
+        f.view->onDraw = [rect = c.rect](GraphicsContext& gc) {
+            gc.setFillColor(Color::black());
+            gc.fillRect(rect);
+        };
+        f.view->setNeedsDisplay(true);
+        ASSERT_TRUE(f.waitForPaint());
+        image = viewport->grab().toImage();
+    }
+
+    // The pixels of a box around `r`, with a margin of 3 on every side.
+    QRect pixelsAround(const Rect& r) const {
+        const ViewTransform t = f.scroll->contentView()->transform();
+        const Point a = t.toPixel(r.origin());
+        const Point b = t.toPixel({r.maxX(), r.maxY()});
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        return QRect(QPoint(qFloor(left) - 3, qFloor(top) - 3),
+                     QPoint(qCeil(right) + 3, qCeil(bottom) + 3));
+    }
+
+    // Moves the pointer to `pixel`: whether it is inside the tracking area there.
+    bool insideAt(const QPoint& pixel) {
+        QTest::mouseMove(viewport, pixel);
+        return !f.view->events.empty() && f.view->events.back().entered;
+    }
 };
 
 TEST_P(HitPaintTest, PointerIsInsideExactlyOverPaintedPixels) {
     const HitCase& c = GetParam();
-    ClipView* clip = f.scroll->contentView();
-    const Rect bounds{c.left, 0, f.frame().width * c.unitsPerPixel[0],
-                      f.frame().height * c.unitsPerPixel[1]};
-    clip->setBounds(bounds);
-    ASSERT_EQ(clip->bounds(), bounds);
-
-    QWidget* viewport = f.scroll->viewport();
-    QTest::mouseMove(viewport, QPoint(viewport->width() - 1, 0));  // away from the rectangle
-    f.view->onDraw = [&](GraphicsContext& gc) {
-        gc.setFillColor(Color::black());
-        gc.fillRect(c.rect);
-    };
-    f.view->setNeedsDisplay(true);
-    ASSERT_TRUE(f.waitForPaint());
-    const QImage image = viewport->grab().toImage();
     f.view->track(c.rect, 1);
 
-    // Every pixel of a box around the rectangle, row by row.
-    const ViewTransform t = clip->transform();
-    const Point a = t.toPixel(c.rect.origin());
-    const Point b = t.toPixel({c.rect.maxX(), c.rect.maxY()});
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))) - 3;
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))) + 3;
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))) - 3;
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y))) + 3;
+    const QRect box = pixelsAround(c.rect);
     int painted = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            QTest::mouseMove(viewport, QPoint(x, y));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const bool isPainted = image.pixel(x, y) == 0xFF000000u;
-            const bool inside = !f.view->events.empty() && f.view->events.back().entered;
+            const bool inside = insideAt(QPoint(x, y));
             painted += isPainted;
             ASSERT_EQ(inside, isPainted) << "pixel (" << x << ", " << y << ")";
         }
